In the Innovate tester window, part of a data packet can go missing from the output. Until the CE and F3 replies agree, a packet shows only as "data response", with no hint of what is missing. Configured inputs without a sensor definition, and entries beyond the listed devices, are skipped silently. Devices without configured inputs do not move on to the next entry, so several in a row all show the same one. Print those entries raw with their position, say which reply is lacking, and give each device without configured inputs its own entry. On a bench tool, hidden data looks like a silent chain.

printDataPacket prints "data response" and then returns at once when m_devTypes and m_devNames differ in size or m_devNames is empty. A user who starts the client before querying the chain therefore sees that text for each packet and nothing about what arrived. The packet itself already holds the entries, each with a function code and a value, so the window has something useful to show even without device names.

The walk over the devices loses entries in two further ways. When config->inputs has no SensorDef for an input number, the loop continues without printing, although the comment there says the entry is still in the packet. When the devices are used up before the entries are, the function simply ends. In both cases the output gives no sign that data was dropped.

The walk also has a fault that matters for this feature. The branch for a device without an input configuration reads packet.words[k] but never advances k. Two such devices in a row both decode the same entry, and a configured device after them starts on an entry that has already been shown. If I listed the leftover entries without correcting this, the list would repeat entries that were already decoded. I therefore advance k by one in that branch, which matches the single word the branch reads.

Take a packet with two entries, function 0 with value 500 and Auxiliary with value 512, arriving before any reply. At present the output is "Full MTS Packet read", then "data response" and nothing more. With the new code a third line follows: "no device names or types, send CE and F3: #0 func:0 raw value:500, #1 aux raw value:512". The user sees that the chain is alive and which two queries are needed to name its devices.

Now take two named devices without input configurations and two entries of function 0, with values 500 and 100. The present code prints an afr of 14.7 for both devices, because both read the first entry. With k advancing, the second device gets (100 / 1000 + 0.5) * 14.7, which is 8.82. If the same packet carries a third entry, it follows as "entries of no listed device: #2 ...", where today it disappears.

I put the formatting into free functions beside the other small helpers, because they need only the packet and the two name lists, and the class declaration can then stay as it is. rawEntry serves the single undefined input as well as the lists, so an entry looks the same wherever it is shown raw. It names Auxiliary and NotFilled through the constants of MtsWord and prints any other function code as a number. I do not attach a meaning to those other codes, since these lines are meant to show the entry raw.

I considered printing the raw line for every packet, including those that decode fully. That would repeat what the decoded lines mostly say already, and packets can arrive many times a second, so the output would roughly double for no gain. Raw text appears only where the walk has no decoded line to offer. The lists are also joined into one line per packet instead of one line per entry, which keeps the output readable while the replies are still missing.

The bound on the entry count has to be computed before the early return, because the raw list needs it too. It keeps its qBound between 0 and MaxWords, so a word count outside that range cannot lead past the array. A packet with no entries still prints nothing after "data response", as there is nothing to list. The explanation of the missing replies tells four situations apart: neither list filled, no names, no types, and two filled lists of different length. The last one states both counts, because it cannot tell which of the two replies is wrong.

One assumption remains. A device without an input configuration is taken to send one entry, as its branch reads one. A device with several inputs but no usable configuration would probably send more, and then a later device could still be matched to the wrong entry. Nothing in the device name tells me how many entries to expect, so I leave that alone. The decoded texts for lambda, O2 and other functions keep their exact wording. The main window only constructs this widget, so it is not affected by the additional output.

A test should feed a packet before any reply and expect both the explanation and the raw entries, then repeat that with only names and with only types. It should check that an input without a definition shows its number and raw entry while the next input still decodes from the following entry. Two devices without configuration should show different values for different entries, and a surplus entry should appear once, with its own position. A packet without entries should add no line after "data response".

@@ -24,6 +24,43 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// One entry as the packet carries it, with its position in the packet counted from 0.
+QString rawEntry(const InnovateMTSPacket &packet, int index)
+{
+    const MtsWord &word = packet.words[index];
+    if (word.function == MtsWord::NotFilled)
+        return QStringLiteral("#%1 not filled").arg(index);
+    if (word.function == MtsWord::Auxiliary)
+        return QStringLiteral("#%1 aux raw value:%2").arg(index).arg(word.value);
+    return QStringLiteral("#%1 func:%2 raw value:%3")
+        .arg(index)
+        .arg(word.function)
+        .arg(word.value);
+}
+
+// The entries from first up to but not including end, on one line.
+QString rawEntries(const InnovateMTSPacket &packet, int first, int end)
+{
+    QStringList parts;
+    for (int i = first; i < end; ++i)
+        parts.append(rawEntry(packet, i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the entries of a data packet cannot be matched to devices.
+QString missingReplies(const QStringList &names, const QStringList &types)
+{
+    if (names.isEmpty() && types.isEmpty())
+        return QStringLiteral("no device names or types, send CE and F3");
+    if (names.isEmpty())
+        return QStringLiteral("no device names, send CE");
+    if (types.isEmpty())
+        return QStringLiteral("no device types, send F3");
+    return QStringLiteral("%1 device names but %2 device types")
+        .arg(names.size())
+        .arg(types.size());
 }
 
 } // namespace
@@ -218,11 +255,15 @@
 void InnovateTesterWindow::printDataPacket(const InnovateMTSPacket &packet)
 {
     print(QStringLiteral("data response"));
-    if (m_devTypes.size() != m_devNames.size() || m_devNames.isEmpty())
-        return;
     // Entries past the packet's word count were not sent in this packet: the chain answered with
     // fewer devices or inputs than the replies describe, so the walk ends there.
     const int entries = qBound(0, int(packet.wordCount), InnovateMTSPacket::MaxWords);
+    if (m_devTypes.size() != m_devNames.size() || m_devNames.isEmpty()) {
+        if (entries > 0)
+            print(missingReplies(m_devNames, m_devTypes) + QStringLiteral(": ")
+                + rawEntries(packet, 0, entries));
+        return;
+    }
     int k = 0;
     for (const QString &name : std::as_const(m_devNames)) {
         if (k >= entries)
@@ -233,8 +274,11 @@
             for (int n = 1; n <= inputs && k < entries; ++n, ++k) {
                 // An input number without a definition still has its entry in the packet.
                 const SensorDef *s = config->inputs.value(n, nullptr);
-                if (!s)
+                if (!s) {
+                    print(name + QStringLiteral(" input %1 without definition: ").arg(n)
+                        + rawEntry(packet, k));
                     continue;
+                }
                 const float value
                     = (s->max - s->min) / 1024.0f * float(packet.words[k].value) + s->min;
                 print(
@@ -242,7 +286,8 @@
             }
             continue;
         }
-        const MtsWord &word = packet.words[k];
+        // A device without configured inputs takes one entry; the next device starts after it.
+        const MtsWord &word = packet.words[k++];
         if (word.function == 1) {
             print(QStringLiteral("O2 func:%1").arg(word.function));
         } else if (word.function == 0) {
@@ -255,6 +300,9 @@
             print(QStringLiteral("Func:%1raw value:%2").arg(word.function).arg(word.value));
         }
     }
+    // The chain sent more than the replies and the configuration describe.
+    if (k < entries)
+        print(QStringLiteral("entries of no listed device: ") + rawEntries(packet, k, entries));
 }
 
 void InnovateTesterWindow::on_pushButton_clicked()
